The distortion engine processes left and right together, but several of its tests cannot tell the two channels apart. The blend test below 10 % drive and the full-drive Hard plateau test play the same sine on both sides and read the left alone. The comparison of a freshly constructed engine with a prepared one also ignores the right. A mixed-up or leaking channel could pass these checks. Please have these three tests check the right channel too. Also cover, for every circuit, that a silent channel stays silent beside a driven one, and that swapping the input channels swaps the output.

The engine carries left and right side by side in one DoublePair per filter memory, and the two channels share every glide and coefficient but not their memories. That design has its own typical mistake: a value taken from the wrong lane, or one lane's result written to both. The tests should be able to notice such a mistake, so I look at which signals they feed in and which samples they read back.

In the blend test, the input is sine (100.0, amplitude, settle + window). The helper gives both channels the same samples, and everything after that reads in.left and out.left. The phasor, the remaining distorted part and its two bounds are all left-channel results. The right channel is processed but never examined.

The Hard plateau test has the same gap. It checks s.left[crest] and s.left[trough] for each period and does not touch s.right there. The comparison of the default-constructed engine with the reference ends in a single bitIdentical on the left vectors, although both runs produce a right vector as well.

Reading the right channel while the input stays equal on both sides would only be half a remedy. If the engine copied left to right, the right would still hold the expected numbers. The channels have to differ, and inverting the right one is the simplest difference that keeps the expected values easy to state. I therefore want a small helper, rightInverted, that takes a Stereo and negates its right channel. Giving sine another parameter is the alternative, but sine already ends in a defaulted sampleRate, so each caller that wants an inverted right would have to spell out the rate first.

For the plateau test, take period 10. The crest is at sample 10 * 960 + 240 = 9840 and the trough is at 10320. The plateau is 0.3 times 10^(-5.75 / 20), which is about 0.1547. Under the present lines the left must be about 0.1547 at 9840 and about -0.1547 at 10320, and a right channel holding anything at all passes. With the inverted input, the right must be about -0.1547 at 9840 and about 0.1547 at 10320. A right channel that merely copies the left would miss by about 0.31 against a tolerance of 1e-6. The expectation follows from the test's own premise that Hard clips symmetrically at plus and minus 0.3.

For the blend test, take drive 0.05, where wet is 0.5. The left phasor ratio has a real part near 0.5, and so does the right one, because its output is divided by its own inverted input. If the right output carried the left signal, its ratio would come out near -0.5, far outside the 0.005 tolerance. Today that fault goes unseen. I do not need the op-amp or metal circuit to be odd-symmetric for this: the bound on the distorted part is an absolute value, and the test already relies on it holding whatever goes in.

It is tempting to take one maximum of the distorted part over both channels, but that would weaken the test. The last check demands that the distorted part exceeds wet * 0.1, and with a shared maximum a healthy right channel could hide a left channel with no distortion in it. So the measurement runs once per channel, each with its own distorted value and its own pair of bounds. Looping over the members &Stereo::left and &Stereo::right keeps one copy of the code, and a SCOPED_TRACE names the channel that fails.

Inverted signals still do not show small leakage, because a little of the left mixed into an inverted right only lowers its level slightly. The direct test is silence on one side. I run three engines with the same settings: one with noise on both sides, one with the left only and one with the right only. The driven side must match the run with both sides bit for bit, and the silent side must be zero throughout. The width stays at its default of 1 here, since any other width mixes the channels on purpose.

For the silent side I compare whole vectors with EXPECT_EQ and not with bitIdentical. A filter may leave a negative zero, which is still silence, and memcmp would reject it. Equality also fails on a NaN, whereas a peak taken with std::max could skip over one. Drives of 0.05 and 0.7 cover both a blended and a fully distorted output, and tight at 120 Hz puts the high-pass ahead of the circuit into the path too.

The last property concerns moving settings. Swapping the input channels should swap the output channels and leave everything else alone, even while the glides move and one circuit fades into the next. I start each of the three types at a low drive, then set a new drive, tight, tone and width together with the next type. The width belongs in this case: mid is the same sum either way round, and side only changes its sign, so an exact swap is still the right expectation. The three starting types give the fades from op-amp to hard, hard to metal and metal to op-amp.

Two further checks make the swap test worth having. The gain reading must be equal in both runs, because it compares peaks that should not depend on which side is louder. The two output channels must also differ from each other, since otherwise a fold to mono would satisfy the swap without proving anything.

None of this asks for a change in the engine. Bit-exact expectations do assume that the process code treats each lane independently, which the pair type is built for and which the engine probably follows throughout. All existing left-channel checks keep their values and tolerances, so what the tests guarantee today still holds.

@@ -54,6 +54,14 @@
             seed = seed * 1664525u + 1013904223u;
             (*channel)[i] = amplitude * (float (seed >> 8) / 8388608.0f - 1.0f);
         }
+    return s;
+}
+
+// The same signal with its right channel negated, so that a channel taken for the other one shows.
+Stereo rightInverted (Stereo s)
+{
+    for (float& x : s.right)
+        x = -x;
     return s;
 }
 
@@ -244,6 +252,7 @@
     run (constructed, s);
     run (reference, r);
     EXPECT_TRUE (bitIdentical (s.left, r.left));
+    EXPECT_TRUE (bitIdentical (s.right, r.right));
 }
 
 // Below 10 % drive the distorted signal is blended in: 5 % is half dry, half distorted. A sine far
@@ -259,18 +268,23 @@
             SCOPED_TRACE (testing::Message() << circuitNames[type] << " at drive " << drive);
             const double wet = std::min (10.0 * double (drive), 1.0);
             auto engine = preparedEngine (setting (drive, type));
-            const Stereo in = sine (100.0, amplitude, settle + window);
+            const Stereo in = rightInverted (sine (100.0, amplitude, settle + window));
             Stereo out = in;
             run (engine, out);
 
-            const auto phasor = phasorAt (out.left, 100.0, settle, window) / phasorAt (in.left, 100.0, settle, window);
-            EXPECT_NEAR (phasor.real(), 1.0 - wet, 0.005);
-
-            double distorted = 0.0; // what is left once the dry share is taken out
-            for (size_t i = settle; i < in.size(); ++i)
-                distorted = std::max (distorted, std::abs (double (out.left[i]) - (1.0 - wet) * double (in.left[i])));
-            EXPECT_LE (distorted, wet * wetBound * 1.0001);
-            EXPECT_GT (distorted, wet * 0.1); // and it is there
+            for (const auto channel : { &Stereo::left, &Stereo::right })
+            {
+                SCOPED_TRACE (channel == &Stereo::left ? "left" : "right");
+                const auto &x = in.*channel, &y = out.*channel;
+                const auto phasor = phasorAt (y, 100.0, settle, window) / phasorAt (x, 100.0, settle, window);
+                EXPECT_NEAR (phasor.real(), 1.0 - wet, 0.005);
+
+                double distorted = 0.0; // what is left once the dry share is taken out
+                for (size_t i = settle; i < in.size(); ++i)
+                    distorted = std::max (distorted, std::abs (double (y[i]) - (1.0 - wet) * double (x[i])));
+                EXPECT_LE (distorted, wet * wetBound * 1.0001);
+                EXPECT_GT (distorted, wet * 0.1); // and it is there
+            }
         }
 }
 
@@ -343,7 +357,7 @@
 TEST (DistortionEngine, HardAtFullDriveClipsAtPointThreeBeforeTheToneLowPass)
 {
     auto engine = preparedEngine (setting (1.0f, hard));
-    Stereo s = sine (50.0, 0.5, 48000);
+    Stereo s = rightInverted (sine (50.0, 0.5, 48000));
     run (engine, s);
 
     const double plateau = 0.3 * std::pow (10.0, -5.75 / 20.0);
@@ -353,6 +367,8 @@
         const size_t crest = period * 960 + 240, trough = crest + 480;
         EXPECT_NEAR (s.left[crest], plateau, 1e-6) << period;
         EXPECT_NEAR (s.left[trough], -plateau, 1e-6) << period;
+        EXPECT_NEAR (s.right[crest], -plateau, 1e-6) << period;
+        EXPECT_NEAR (s.right[trough], plateau, 1e-6) << period;
         for (size_t i = period * 960; i < (period + 1) * 960; ++i)
             peak = std::max (peak, double (std::abs (s.left[i])));
     }
@@ -586,6 +602,52 @@
     }
 }
 
+// The channels share their glides and coefficients, not their signals: a silent channel stays
+// silent beside a driven one, which comes out as it does with both playing.
+TEST (DistortionEngine, EachChannelIsDistortedOnItsOwn)
+{
+    const Stereo both = noise (4800, 0.8f, 37), silence (both.size());
+    for (int type : { opAmp, hard, metal })
+        for (float drive : { 0.05f, 0.7f })
+        {
+            SCOPED_TRACE (testing::Message() << circuitNames[type] << " at drive " << drive);
+            const auto p = setting (drive, type, 120.0f, 0.3f);
+            auto engine = preparedEngine (p), leftEngine = preparedEngine (p), rightEngine = preparedEngine (p);
+            Stereo reference = both, leftOnly = both, rightOnly = both;
+            leftOnly.right = silence.right;
+            rightOnly.left = silence.left;
+            run (engine, reference);
+            run (leftEngine, leftOnly);
+            run (rightEngine, rightOnly);
+            EXPECT_TRUE (bitIdentical (leftOnly.left, reference.left));
+            EXPECT_TRUE (bitIdentical (rightOnly.right, reference.right));
+            EXPECT_EQ (leftOnly.right, silence.right);
+            EXPECT_EQ (rightOnly.left, silence.left);
+        }
+}
+
+// Swapping the input's channels swaps the output's and leaves the reading alone, while every
+// control glides, one circuit fades into the next and the width mixes the channels.
+TEST (DistortionEngine, SwappedInputGivesSwappedOutput)
+{
+    for (int type : { opAmp, hard, metal })
+    {
+        const int next = (type + 1) % 3;
+        SCOPED_TRACE (testing::Message() << circuitNames[type] << " to " << circuitNames[next]);
+        const auto first = setting (0.05f, type, 0.0f, -0.5f, 0.6f), second = setting (0.8f, next, 200.0f, 0.5f, 1.4f);
+        auto engine = preparedEngine (first), mirrored = preparedEngine (first);
+        engine.setParameters (second);
+        mirrored.setParameters (second);
+        Stereo a = noise (9600, 0.8f, 41), b = a;
+        b.left.swap (b.right);
+        const float reading = run (engine, a);
+        EXPECT_EQ (run (mirrored, b), reading);
+        EXPECT_TRUE (bitIdentical (a.left, b.right));
+        EXPECT_TRUE (bitIdentical (a.right, b.left));
+        EXPECT_FALSE (bitIdentical (a.left, a.right)); // two signals, not one folded to mono
+    }
+}
+
 // Width ends the chain: 0 folds the driven output to mono. On the neutral path it still applies,
 // with a reading of 0.
 TEST (DistortionEngine, WidthEndsTheChainAndTheNeutralPathReadsZero)
